The deployment API tests exercise the maintenance-window options unevenly. A service redeploy is only tested with neither option, a scale only with the override, and a rollback never with the override. Composed deployments and promotions have similar holes. A client that dropped or invented one of these flags on such a call would still pass, although the flag decides whether a change waits for the window or bypasses it. Please cover redeploy, service redeploy, scale, rollback, composed deployment and promotion with neither option, with the override and with scheduling, checking the request body sent in each case.

The governed calls all take a GateOptions value, and the tests give it as kNoGate, kOverride or kSchedule. What matters on the wire is simple: an unset flag leaves no member in the body, and a set flag adds one member with the value true. The rows around the redeploy calls show this, since the row without a gate expects "{}" and the row with the override expects {"overrideMaintenanceWindow":true}.

The weakness is that each call is checked with only some of these values. redeployDeployment has the no-gate and override rows but no schedule row. redeployService has a single row with kNoGate, scaleService a single row with kOverride, and the rollback row without a target uses kSchedule. Each method builds its own request, so a correct flag on one of them says little about the others.

Two concrete mistakes show the cost. Suppose redeployService ignored its options and sent "{}" every time. The present row passes kNoGate and expects "{}", so it accepts that client. With an override row for the same call, the expected body is {"overrideMaintenanceWindow":true}, the received body is "{}", and the row fails. In production that mistake would mean that an operator who chose to override is refused anyway.

The opposite mistake is possible in scaleService. If it always wrote the override member, the present row would still match, because it expects {"replicas":3,"overrideMaintenanceWindow":true}. A row with kNoGate expects {"replicas":3} and exposes the unwanted member. This is the more dangerous direction, since the client would bypass a window that nobody asked it to bypass. That is why I want the no-gate case for this call, and not just the second flag.

For most of the calls the natural form is another actionRow. It already supplies the 202 and 409 replies that governed actions share, so a new row only needs a name, a call, a request line and a body. I considered looping over the three gate values inside one test, but the table names each case in its failure trace, and a literal body beside the call is easier to check by eye than one computed from the flag. The rows go next to the rows for the same method, so a missing combination stays easy to spot.

createComposeDeployment fits actionRow as well, because its success and refusal texts are the same ones. Its existing row probably covers only scheduling, so the no-gate and override cases are the ones to add. The lambdas must capture env by copy, since they run after rows() has returned. The expected body without a gate is the base members, then metaMembers, then the closing brace. The override body has the flag in the last position instead, where the scale row also has it.

Promotion needs a different form. The table compares bodies as text, so a row would have to state where the gate member stands relative to serverId and environment. I have nothing that settles that position, and the existing promotion row probably passes neither flag. Guessing an order would turn an irrelevant detail into a requirement. What the server needs is the right set of members, so the check should ignore their order.

I therefore write a separate test that sends a promotion once with kOverride and once with kSchedule. It builds the expected object from staging().toJson(), sets serverId to "s2" and environment to "production", and adds the one flag. Both this object and the received body are parsed as nlohmann::json, which keeps its keys sorted, and their dumps are compared. Comparing the complete objects is stricter than looking up the flag alone: a second flag, a lost metadata member or an environment left at "staging" also fails. SCOPED_TRACE names the member, so a failure says which gate was in use.

I leave out the case with both flags set. The constants have no such value, and the two options contradict each other: one asks to act now and the other to wait. A test for that combination would pin a behaviour whose meaning is unclear. I also keep the rollback override case without a target. Its body is then the flag alone, which raises no question about the order of a revision and a gate member.

Nothing in the client has to change, and the existing expectations stay as they are. The new rows use the same replies as their neighbours, so the decoding of the outcome and the text of the window refusal are checked again for each of them at no extra cost. The part that still deserves a look when the tests first run is promotion, because its expected body assumes that the gate contributes exactly one member, as it does for the other calls.

@@ -166,6 +166,22 @@
        "ok:d1:pending_approval",
        {409, kWindow},
        kWindowText},
+      actionRow(
+          "createComposeDeployment without gate",
+          [env](ApiClient& a) {
+            // The metadata members end the body: an unset flag is left out, not sent as false.
+            return a.createComposeDeployment("f1", env, staging(), "s1", kNoGate);
+          },
+          "POST /api/deployments HTTP/1.1",
+          R"({"composeFileId":"f1","serverId":"s1","env":{"B":"2","A":"1"},)" + metaMembers + "}"),
+      actionRow(
+          "createComposeDeployment with override",
+          [env](ApiClient& a) {
+            return a.createComposeDeployment("f1", env, staging(), "s1", kOverride);
+          },
+          "POST /api/deployments HTTP/1.1",
+          R"({"composeFileId":"f1","serverId":"s1","env":{"B":"2","A":"1"},)" + metaMembers +
+              R"(,"overrideMaintenanceWindow":true})"),
       {"createDeployment",
        [](ApiClient& a) { return outcome<std::string>(a.createDeployment({}, "s1", "st1"), same); },
        "POST /api/deployments HTTP/1.1",
@@ -197,14 +213,37 @@
           [](ApiClient& a) { return a.redeployDeployment("d1", kOverride); },
           "POST /api/deployments/d1/redeploy HTTP/1.1", R"({"overrideMaintenanceWindow":true})"),
       actionRow(
+          "redeployDeployment with schedule",
+          [](ApiClient& a) { return a.redeployDeployment("d1", kSchedule); },
+          "POST /api/deployments/d1/redeploy HTTP/1.1", R"({"scheduleForMaintenanceWindow":true})"),
+      actionRow(
           "redeployService",
           [](ApiClient& a) { return a.redeployService("d1", "web api", kNoGate); },
           "POST /api/deployments/d1/services/web%20api/redeploy HTTP/1.1", "{}"),
       actionRow(
+          "redeployService with override",
+          [](ApiClient& a) { return a.redeployService("d1", "web api", kOverride); },
+          "POST /api/deployments/d1/services/web%20api/redeploy HTTP/1.1",
+          R"({"overrideMaintenanceWindow":true})"),
+      actionRow(
+          "redeployService with schedule",
+          [](ApiClient& a) { return a.redeployService("d1", "web api", kSchedule); },
+          "POST /api/deployments/d1/services/web%20api/redeploy HTTP/1.1",
+          R"({"scheduleForMaintenanceWindow":true})"),
+      actionRow(
           "scaleService", [](ApiClient& a) { return a.scaleService("d1", "a/b", 3, kOverride); },
           "POST /api/deployments/d1/services/a%2Fb/scale HTTP/1.1",
           R"({"replicas":3,"overrideMaintenanceWindow":true})"),
       actionRow(
+          "scaleService without gate",
+          [](ApiClient& a) { return a.scaleService("d1", "a/b", 3, kNoGate); },
+          "POST /api/deployments/d1/services/a%2Fb/scale HTTP/1.1", R"({"replicas":3})"),
+      actionRow(
+          "scaleService with schedule",
+          [](ApiClient& a) { return a.scaleService("d1", "a/b", 3, kSchedule); },
+          "POST /api/deployments/d1/services/a%2Fb/scale HTTP/1.1",
+          R"({"replicas":3,"scheduleForMaintenanceWindow":true})"),
+      actionRow(
           "rollbackDeployment to a revision",
           [](ApiClient& a) { return a.rollbackDeployment("d1", kNoGate, 4); },
           "POST /api/deployments/d1/rollback HTTP/1.1", R"({"revision":4})"),
@@ -212,6 +251,10 @@
           "rollbackDeployment without target",
           [](ApiClient& a) { return a.rollbackDeployment("d1", kSchedule); },
           "POST /api/deployments/d1/rollback HTTP/1.1", R"({"scheduleForMaintenanceWindow":true})"),
+      actionRow(
+          "rollbackDeployment with override",
+          [](ApiClient& a) { return a.rollbackDeployment("d1", kOverride); },
+          "POST /api/deployments/d1/rollback HTTP/1.1", R"({"overrideMaintenanceWindow":true})"),
       actionRow(
           "rollbackDeployment to a commit",
           [](ApiClient& a) {
@@ -464,6 +507,28 @@
 // and no new test.
 TEST(ApiDeployments, RequestShapesAndErrorForms) {
   runRows(rows());
+}
+
+// The table compares bodies as text. Here both sides are parsed as nlohmann::json, which sorts its
+// keys, so the members of a gated promotion are checked but not the place of the flag among them.
+TEST(ApiDeployments, PromotionSendsItsGateFlag) {
+  FakeServer server;
+  ApiClient client(server.baseUrl());
+  server.respond({202, kOutcome});
+  const std::pair<GateOptions, const char*> cases[] = {
+      {kOverride, "overrideMaintenanceWindow"}, {kSchedule, "scheduleForMaintenanceWindow"}};
+  for (const auto& [gate, member] : cases) {
+    SCOPED_TRACE(member);
+    auto r = await(client.promoteDeployment("d1", "production", gate, staging(), "s2"));
+    ASSERT_TRUE(r);
+    ASSERT_FALSE(server.requests.empty());
+    Json expected = staging().toJson();
+    expected["serverId"] = "s2";
+    expected["environment"] = "production";
+    expected[member] = true;
+    EXPECT_EQ(nlohmann::json::parse(server.requests.back().body).dump(),
+              nlohmann::json::parse(expected.dump()).dump());
+  }
 }
 
 // Looks at the structured error that the table reduces to one line of text. The same 409 reply is
